A combo box, or an option menu in the classic look, whose `menuListLines` is 0 opens a list with no room for any line. A value of 0 should mean no limit, so that the list shows its lines without a scroll bar and an author need not guess a number that is large enough.

A long list must stay usable too. Today a list that is allowed more lines than a window can be tall is cut off without a scroll bar, so its last lines are out of reach. Such a list should show as many whole lines as fit and scroll to the others.

`buildListMenu` makes two decisions from `menuListLines`: whether the list gets a vertical bar, and how many lines the window is tall enough for. The first is the plain comparison `lines > menuListLines`. The second takes `menuListLines` when the list scrolls and `lines` otherwise, multiplies that by `lineHeight`, adds 4 and clamps the result to `UINT16_MAX`. Both work for an ordinary limit, but they go wrong at the two ends of the range.

At the low end, 0 is taken literally. With 12 lines, a `lineHeight` of 16 and a limit of 0, the present lines find that 12 is greater than 0, so `scrolls` is true, `shown` is 0 and the window is 4 high. After `insetRect` takes 1 or 2 from each side, the field has practically no height, so the user gets a sliver with a bar. Nobody can want that result, which makes 0 free to carry the useful meaning of no limit. Under the new lines the same input shows all 12 lines without a bar, in a window 196 high.

At the high end, the height is clamped after the bar has been decided, so the two can disagree. With 5000 lines, a limit of 5000 and a `lineHeight` of 16, `scrolls` is false, the wanted height is 80004 and the clamp makes it 65535. The lines beyond that height are cut off, and `setUpAsMenuList` has been told that no bar is needed. This is rare today because it takes a very large limit, but giving 0 the meaning of no limit makes it easier to reach. The two cases therefore belong together.

I derive both answers from a single count of shown lines, in a small helper next to `countMenuLines`. The count is the smallest of the lines present, the limit when there is one, and the whole lines that fit in a 16-bit height after the extra 4. The list scrolls exactly when that count is less than the lines present. For the 5000-line example, 65531 divided by 16 gives 4095 whole lines, so the list scrolls and is 65524 high. The bar and the height can no longer contradict each other.

A smaller alternative is to replace 0 by `kDefaultMenuListLines`, but that would silently turn an explicit value into 5 and still offer no way to ask for the whole list. Another is to replace 0 by `UINT16_MAX` in the existing comparison. That would cover short lists, yet a long one would run straight into the clamp without a bar. Limiting the list to the screen height is tempting as well, but popups taller than the screen already have auto-scroll states in the stack, so I leave that matter to the stack.

The division needs care. A `lineHeight` of 0 would divide by zero, so the divisor is at least 1. A line taller than 65531 would give a fit of 0, so the helper allows at least one line, and the final clamp on the height stays for that case. Ordinary limits give what they give now: 12 lines with a limit of 5 and a `lineHeight` of 16 still scroll in a window 84 high. A list that already scrolls but whose limit exceeds the possible height ends at a whole line instead of exactly at 65535, which is a slight and welcome difference.

`kButtonMenuScrolls` must follow the same answer as the field's bar, because the menu tracking probably relies on it. I therefore set it from the helper's result, just as the argument to `setUpAsMenuList` comes from there. Whether the property setter accepts 0 still has to be checked. If it refuses 0, the new meaning applies only where the value arrives by another route, such as a loaded record.

A test should build a combo box with a limit of 0 and check that `kButtonMenuScrolls` is clear and that the height covers the lines. It should also pin the ordinary case of 12 lines with a limit of 5. For the tall case, the boundary is the useful part: at a `lineHeight` of 16 and no limit, 4095 lines need no bar and 4096 lines do, with the same height of 65524 for both.

@@ -33,6 +33,27 @@
     endsWithFeed = feed;
   }
   return endsWithFeed ? count - 1 : count;
+}
+
+// What a list menu's window is taller than the lines it shows.
+constexpr uint32_t kListMenuExtraHeight = 4;
+
+// How a list menu shows its lines: the height of its window, and whether a vertical bar is
+// needed to reach the lines that do not fit.
+struct ListMenuLayout {
+  uint16_t height;
+  bool scrolls;
+};
+
+// Lays out a list menu of so many lines: at most `limit` of them show at once (0: no limit), and
+// no more whole lines than the 16-bit height of a rectangle holds (but always one).
+ListMenuLayout layOutListMenu(uint32_t lines, uint32_t limit, uint16_t lineHeight) {
+  const uint32_t fitting =
+      (UINT16_MAX - kListMenuExtraHeight) / std::max<uint32_t>(lineHeight, 1);
+  uint32_t shown = std::min(lines, std::max<uint32_t>(fitting, 1));
+  if (limit) shown = std::min(shown, limit);
+  const uint32_t height = shown * lineHeight + kListMenuExtraHeight;
+  return {static_cast<uint16_t>(std::min<uint32_t>(height, UINT16_MAX)), shown < lines};
 }
 
 // Whether a line of the text begins with "!" or with "(" and "!": the menu's items are check
@@ -105,25 +126,25 @@
   return menuWindow != nullptr;
 }
 
+// The list is as wide as the button and shows up to menuListLines lines at once (0: as many as
+// a window can hold); a vertical bar reaches the others.
 bool Button::buildListMenu(StringRef text, bool twoByte) {
   const char* fontName = nullptr;
   uint16_t size = 0, style = 0;
   PlatformFont* font = nullptr;
   const uint16_t lineHeight = getEffectiveTextStyle(fontName, size, style, font);
-  const uint32_t lines = countMenuLines(text, twoByte);
-  const bool scrolls = lines > menuListLines;
+  const ListMenuLayout layout =
+      layOutListMenu(countMenuLines(text, twoByte), menuListLines, lineHeight);
   Field* list = gTemplateField ? new (std::nothrow) Field(*gTemplateField) : new (std::nothrow) Field();
   Stack* menu = list ? new (std::nothrow) Stack() : nullptr;
   if (!menu) {
     delete list;
     return false;
   }
-  list->setUpAsMenuList(text, lineHeight, scrolls, twoByte);
-  if (scrolls) stateFlags |= kButtonMenuScrolls;
+  list->setUpAsMenuList(text, lineHeight, layout.scrolls, twoByte);
+  if (layout.scrolls) stateFlags |= kButtonMenuScrolls;
   else stateFlags &= ~kButtonMenuScrolls;
-  const uint32_t shown = scrolls ? menuListLines : lines;
-  const Rect area{0, 0, rect.width,
-                  static_cast<uint16_t>(std::min<uint32_t>(shown * lineHeight + 4, UINT16_MAX))};
+  const Rect area{0, 0, rect.width, layout.height};
   list->setRect(insetRect(area, gLookCode == kLookPlain ? 2 : 1));
   menu->owner = this;
   menu->buildMenuStack(list, area.width, area.height);
